`Truncate` miscounts text that is not valid UTF-8. It trusts the length announced by a lead byte, so a damaged sequence swallows the characters after it. A text over the limit can then come back whole, and a cut can fall inside a valid character that follows the damage. These texts come from portal answers, so the game does not control them.

Each valid character should keep its present count. Each broken piece should count as one character, the way a UTF-8 decoder replaces it. The kept bytes must stay unaltered, and valid text must give the same result as today.

`Truncate` walks the text one UTF-8 sequence at a time and takes `len` from the lead byte alone. Nothing looks at the bytes that are supposed to continue the sequence. For well-formed text that is enough. For damaged text, the loop steps over up to three bytes that may belong to other characters, and it counts all of them as a single one.

The simplest case is the byte 0xE2 followed by the letters "abcdef", with `maxChars` 5. Under the present lines, 0xE2 shifted right by 4 is 0xE, so `len` is 3 and the lead byte takes "a" and "b" with it as one unit. Then "c", "d", "e" and "f" bring the count to 5, `i` reaches the size 7, and the whole text comes back uncut. A decoder shows seven characters there: one replacement character and six letters. With the new lines, 0xE2 counts alone, "a" to "d" fill the limit, and the result is 0xE2, "abcd" and "...".

The second case is worse, because it breaks the promise in the header that a character is never split. Take 0xC3 followed by the valid four-byte sequence F0 9F 98 80, with `maxChars` 2. Today 0xC3 claims two bytes and swallows 0xF0, and the stray 0x9F then counts as the second unit. The cut falls there, so the result holds C3 F0 9F before the dots, which is a piece of a perfectly good character. With the new lines, 0xC3 counts as one unit, and the four-byte character needs two more. That makes 3, which is over the limit, so the result is 0xC3 followed by "...".

The cure is to let a sequence extend only as far as its bytes really fit. `CharacterLength` starts at one byte and goes on while the next byte can continue the sequence, up to the length that the lead announces. If it stops early, the bytes matched so far are one broken piece, and the next round of the loop begins at the byte that did not fit. This is the usual decoder practice of one replacement character for each longest valid beginning, so the count agrees with what a decoder following that practice puts on the screen.

Checking only that the later bytes lie in 0x80 to 0xBF would fix both examples, but it would still accept sequences that a strict decoder refuses. The second byte is where those differ. After 0xE0 it must be at least 0xA0 and after 0xF0 at least 0x90, otherwise the encoding is overlong. After 0xED it must be at most 0x9F, because higher values encode surrogates, and after 0xF4 at most 0x8F, because higher values lie beyond U+10FFFF. `MayComeSecond` holds these bounds, and `AnnouncedLength` gives 1 for 0xC0, 0xC1 and everything from 0xF5 up, since no valid sequence starts with them.

I considered replacing the broken bytes with U+FFFD on the way, or returning an empty text for damaged input. Both would change what callers receive even for a short text that needs no cut, and `Truncate` is meant to shorten text, not to repair it. The score controller uses it both for a text taken out of an answer and for a status written to the log, and for the log I would rather keep the bytes as they arrived. So only the counting changes, and the function still returns a prefix of its input.

The `width` line can stay as it is. It gives two units when `len` is 4, and `CharacterLength` returns 4 only for a complete and valid four-byte sequence. A four-byte sequence that breaks off after three bytes has `len` 3 and therefore counts as one unit, where it counts as two today. A lone 0xF5 also counts as one instead of two. Both match the single replacement character that a decoder puts in their place.

At the end of the text, `std::min` is what keeps `i` from passing the size today. `CharacterLength` checks the remaining size before it reads each further byte, so its result never exceeds what is left, and `i += len` is enough. It also returns at least 1 for any non-empty text, and the loop condition guarantees that the text is non-empty, so the loop always moves on. With `std::min` gone, the include of `<algorithm>` has no purpose here any more.

For valid text nothing changes. The lead ranges 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4 announce 2, 3 and 4 bytes as the shifts do now, and every following byte of a valid sequence passes the checks. Whether damaged bytes get as far as this function depends on how strictly the JSON reader treats them, which still has to be checked. The function should not have to rely on that, since it takes any `std::string_view`.

Tests should pin both examples above with their exact bytes. They should also cover the overlong pair C0 AF counting as two, ED A0 80 counting as three, and F0 9F 98 at the end of a text counting as one. A few valid texts with two-, three- and four-byte characters, cut just before, at and after the limit, should show that ordinary names come out as before. In C++ literals, the 0xE2 must be separated from a following "a", because the hex escape would otherwise take the letter as another digit.

@@ -2,11 +2,11 @@
  * Builds request paths and the cookie header, and turns answers and scores into values fit to
  * send, store or show. The functions keep no state of their own. The cookie makes a round trip:
  * SessionCookieFrom cuts it out of a login answer, and SessionCookieHeader later reads it back
- * from the credentials.
+ * from the credentials. Text to be shown may hold broken UTF-8: Truncate counts each broken piece
+ * as the one replacement character a decoder makes of it, and never rewrites the bytes it keeps.
  */
 #include "portal/portal_api.h"
 
-#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -14,6 +14,45 @@
 #include "shared/pref_keys.h"
 
 namespace game::portal {
+
+namespace {
+
+// The length that the first byte of a UTF-8 sequence announces. It is 1 for ASCII and for a byte
+// that starts no sequence: 0x80 to 0xBF only continue one, 0xC0 and 0xC1 would spell an ASCII
+// character in two bytes, and 0xF5 and above would lie beyond U+10FFFF.
+size_t AnnouncedLength(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// Whether `second` may follow `lead` in a sequence of two or more bytes. Most leads take any
+// continuation byte, 0x80 to 0xBF. The narrower bounds keep out characters spelled longer than
+// needed (0xE0, 0xF0), surrogates (0xED) and values beyond U+10FFFF (0xF4).
+bool MayComeSecond(unsigned char lead, unsigned char second) {
+    const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    return second >= lowest && second <= highest;
+}
+
+// The bytes of the first character of `text`, which must not be empty. A sequence that breaks off
+// ends before the first byte that does not fit: 0xE2 followed by "ab" gives 1, so that "a" and "b"
+// are still counted themselves. The result is at least 1 and at most the size of `text`.
+size_t CharacterLength(std::string_view text) {
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    const size_t announced = AnnouncedLength(lead);
+    size_t len = 1;
+    while (len < announced && len < text.size()) {
+        const unsigned char next = static_cast<unsigned char>(text[len]);
+        const bool fits = len == 1 ? MayComeSecond(lead, next) : (next >> 6) == 0x2;
+        if (!fits) break;
+        ++len;
+    }
+    return len;
+}
+
+}  // namespace
 
 std::string SchoolHighScorePath(int level) {
     return "/api/users/school/highscore/level/" + std::to_string(level);
@@ -69,21 +108,16 @@
     int units = 0;
     size_t i = 0;
     while (i < value.size()) {
-        const unsigned char lead = static_cast<unsigned char>(value[i]);
-        // The lead byte tells the length of a UTF-8 sequence: 0xC3 shifted right by 5 is 6, so 2
-        // bytes. A stray byte counts as one character, which keeps the loop moving.
-        const size_t len = lead < 0x80           ? 1
-                           : (lead >> 5) == 0x6  ? 2
-                           : (lead >> 4) == 0xE  ? 3
-                           : (lead >> 3) == 0x1E ? 4
-                                                 : 1;
+        // Only a whole, valid sequence of four bytes gives 4; a broken piece is shorter and so
+        // counts as one unit, like the replacement character shown for it.
+        const size_t len = CharacterLength(value.substr(i));
         const int width = len == 4 ? 2 : 1;  // a character beyond U+FFFF takes two UTF-16 units
         // With maxChars 13 and 12 units taken, a two-unit character would make 14, so the cut
         // falls before it.
         if (units + width > maxChars) break;
         units += width;
-        // A sequence broken off at the end of the text must not push i past its size.
-        i += std::min(len, value.size() - i);
+        // len is at least 1 and stays within the text, so i moves on and never passes its size.
+        i += len;
     }
     if (i >= value.size()) return std::string(value);
     return std::string(value.substr(0, i)) + "...";
